The mid-save signal test covers SIGTERM, SIGQUIT, SIGPIPE and SIGXFSZ, but not SIGINT or SIGHUP, the signals a user most often causes by pressing Ctrl-C or closing a terminal. It also says nothing about tally-check started with a signal ignored, as under nohup or as a shell's background job. There, SIGHUP, SIGINT or SIGQUIT in the middle of a save must not stop the run, and the complete results file must be left alone in its folder. Please cover both. A run whose save never begins must fail and not hang.

The mid-save test loops over SIGTERM, SIGQUIT, SIGPIPE and SIGXFSZ. For each it watches the output folder with inotify, starts tally-check, waits for the first file created there, sends the signal, and then expects the child to be ended by that signal with the folder empty. SIGINT and SIGHUP are absent from that list. If the program handled either one differently and left its temporary file behind, this loop would not notice.

The second gap is the opposite situation. The child calls TakeSignalsAsAForegroundProgram before exec, which gives the ending signals their default action. That is right for a child that is meant to die, but it means a run started here never has one of those signals ignored. The helper's own description says that a shell's background job inherits SIGINT and SIGQUIT ignored, that a program under nohup inherits SIGHUP ignored, and that the program rightly leaves those so. The tests here do not hold tally-check to that.

This matters because cleaning up a temporary file usually means installing signal handlers, and a handler installed without looking at the inherited action turns an ignored signal into a fatal one. A user who starts a long check under nohup and logs out would then lose the results. Such a mistake passes the present loop, since its children all start with the default action.

The first gap only needs two more entries in the loop. For the second, the child must be able to start with a chosen signal ignored. I give StartTallyCheck a third parameter, ignoredSignal, with 0 meaning none, so the call that passes only arguments and a size limit keeps its meaning. The child sets SIG_IGN after TakeSignalsAsAForegroundProgram, because the reverse order would put the default action back. An ignored action survives execv, so tally-check sees what it would inherit from nohup or a shell.

I considered running the test binary through a real nohup or a shell with a trailing ampersand. The shell would bring in another process between the test and tally-check, and the test needs the pid of tally-check itself to signal it and to collect its wait status. Setting the action directly in the forked child gives the same inherited state with none of that.

The watch, start, poll and signal sequence is then needed by two tests, with only the starting action and the expectations different. I move it into a helper, SignalMidSave, which hands back the wait status through a reference. It has to return void because the ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed inotify or fork call still ends the test at once, as it does now. The order stays the same: the watch is set before the child starts, so the creation of the temporary file cannot be missed.

One edge case gets worse if I only copy the sequence. At present the signal is sent even when poll gives up after 120'000 milliseconds, and then the test waits for the child. With a default action that ends a stuck child. With the signal ignored it would do nothing, and the wait could last for ever. So when poll does not return 1, the helper sends SIGKILL instead, and the "no save started" expectation still reports the cause.

For the ignored case I use SIGHUP, SIGINT and SIGQUIT, since those are the ones the program is documented to leave ignored. I do not include SIGTERM, SIGPIPE or SIGXFSZ there, because I have no statement of what tally-check does when it inherits those ignored, and a test should not invent a rule for it.

Take SIGHUP as an example. Under the present lines it is never sent. With the loop extended, a foreground child ended by it gives a wait status of 1 on Linux, so WIFSIGNALED is true, WTERMSIG is 1 and the folder must be empty. In the ignored case the same status of 1 would be a failure, because WIFEXITED(1) is false. A run that carries on and exits with, say, code 1 gives status 256, for which WIFEXITED is true.

I check only that the child exits, not with which code. All the paths in the list are missing, so tally-check may well report that through a nonzero code, and that code belongs to other tests. An exit alone would be too weak, however, because a handler could clean up and call exit. So the folder must hold exactly missing.txt, which shows both that the save reached its final name and that no temporary file remains beside it.

I also want to know that the file is whole. The existing comment puts the results for 1'200'000 missing paths at over 100 MB, so I compare the size with 100'000'000 bytes by way of std::filesystem::file_size, which needs the filesystem header. Reading the whole file only to compare it would cost memory for little gain. The throwing overload is deliberate: the overload with an error code returns the largest possible value on failure, and that would pass a greater-than check. The file is removed after each signal, so that the next run starts with an empty folder again.

The price is time and disk traffic, since the ignored runs write the large file to the end three times where the stopped runs break off early. I keep the same list length anyway, because a small file could be finished before the signal arrives, and the test would then pass without having interrupted anything. The comment at the top of the file describes only runs that are stopped, so it gains a sentence on signals ignored from the start.

@@ -1,6 +1,7 @@
 // tally-check stopped in the middle of a save leaves no temporary file behind and ends
 // as the signal ends a program: told to stop, cut off by a closed pipe or by the limit on
-// the size of the files it may write.
+// the size of the files it may write. A signal that was ignored when it was started, as
+// under nohup, does not stop it: the save is finished.
 #include "support/ChildProcess.h"
 #include "support/TempTree.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -38,8 +40,10 @@
 }
 
 // Starts tally-check with `args`, standard input and output on /dev/null, no core file and
-// files of at most `fileSizeLimit` bytes (0: no limit).
-pid_t StartTallyCheck(std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
+// files of at most `fileSizeLimit` bytes (0: no limit). `ignoredSignal` (0: none) is
+// ignored from the start, as nohup or a shell's background job would have it.
+pid_t StartTallyCheck(std::vector<std::string> args, rlim_t fileSizeLimit = 0,
+                      int ignoredSignal = 0) {
     args.insert(args.begin(), TALLY_CHECK_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -52,6 +56,7 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         testing::TakeSignalsAsAForegroundProgram();
+        if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
         if (fileSizeLimit > 0) {
             const rlimit size{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &size);
@@ -72,6 +77,30 @@
     return status;
 }
 
+// Has tally-check save the missing paths of `list` as missing.txt in the empty folder
+// `outFolder`, sends it `sig` once the save has begun and puts its wait status in `status`.
+// With `ignored` it is started with `sig` ignored.
+void SignalMidSave(const std::string& list, const std::string& outFolder, int sig, bool ignored,
+                   int& status) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, outFolder.c_str(), IN_CREATE), 0);
+
+    const pid_t child =
+        StartTallyCheck({"--quiet", "--files", list, "--missing", outFolder + "/missing.txt"}, 0,
+                        ignored ? sig : 0);
+    ASSERT_GE(child, 0);
+
+    // The first file made in the folder is the save's temporary file.
+    pollfd ready{watch, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 120'000);
+    // An ignored signal would not end a child that never came to save.
+    ::kill(child, polled == 1 ? sig : SIGKILL);
+    ::close(watch);
+    status = WaitFor(child);
+    EXPECT_EQ(polled, 1) << "no save started";
+}
+
 TEST(TallyCheckSignal, StoppedMidSaveLeavesNoTemporaryFile) {
     TempTree tree;
     const std::string outFolder = tree.folder("out");
@@ -79,26 +108,35 @@
     // signal finds the save under way.
     const std::string list = MissingPathsList(tree, 1'200'000);
 
-    // Told to stop, and the signals a closed pipe or a terminal's quit key would send.
-    for (const int sig : {SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    // Told to stop, the signals of a terminal's interrupt and quit keys and of its closing,
+    // and those of a closed pipe and of the limit on file sizes.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
         SCOPED_TRACE(::strsignal(sig));
-        const std::string result = outFolder + "/missing.txt";
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, outFolder.c_str(), IN_CREATE), 0);
-
-        const pid_t child = StartTallyCheck({"--quiet", "--files", list, "--missing", result});
-        ASSERT_GE(child, 0);
-
-        // The first file made in the folder is the save's temporary file.
-        pollfd ready{watch, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 120'000);
-        ::kill(child, sig);
-        ::close(watch);
-        const int status = WaitFor(child);
-        EXPECT_EQ(polled, 1) << "no save started";
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalMidSave(list, outFolder, sig, false, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(testing::FolderNames(outFolder), std::vector<std::string>());
+    }
+}
+
+// Under nohup SIGHUP is ignored, in a shell's background job SIGINT and SIGQUIT are: sent
+// in the middle of the save, they do not stop it.
+TEST(TallyCheckSignal, ASignalIgnoredFromTheStartLetsTheSaveFinish) {
+    TempTree tree;
+    const std::string outFolder = tree.folder("out");
+    const std::string result = outFolder + "/missing.txt";
+    // As long a save as above, so that the signal finds it under way.
+    const std::string list = MissingPathsList(tree, 1'200'000);
+
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalMidSave(list, outFolder, sig, true, status));
+        // Which code it exits with, the paths being missing, does not matter here.
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(testing::FolderNames(outFolder), std::vector<std::string>{"missing.txt"});
+        EXPECT_GT(std::filesystem::file_size(result), 100'000'000u);
+        std::filesystem::remove(result);
     }
 }
 
